The part of the HID socket server's polling loop that handles a session's messages is hard to follow. Taking messages, opening the device, passing reports on and padding and sending the answers all sit in one nested loop. A single flag, set in several places, decides whether the session survives, and the call that reads the next report is written twice. A session also exists for a moment without its socket. Please simplify this so that each step can be read by itself and it is plain when a session is dropped. Clients must receive the same bytes as today.

The message handling in `Run` is three loops deep. The session loop holds a `while (keep)` over messages, and that holds a `for` over the device's input reports. The innermost body also builds a padded report piece by piece. A reader who wants to know what happens to one message has to carry the state of all three loops in mind.

The main cause is the `keep` flag. Within the message loop it is assigned from `!broken`, set to false when the device does not open, and assigned again from `SendAll`. It also appears in both loop conditions. A `break` after `if (!message)` can mean either that the stream is fine but incomplete, or that it is broken, and only the earlier assignment to `keep` tells the two apart. The logic is correct, but it takes effort to confirm that.

The report loop has a smaller awkwardness of its own. `s->device->ReadReport(0)` is written once to initialise `data` and once more to advance it. Because the advance step runs before the condition is tested, a failed send is still followed by one more read, and the data from that read are never sent.

I want the message work in a function that returns whether the session may stay. Then each failure is a plain `return false`, and `Run` needs only one question per session. I call it `HandleMessages` and give it the session, the backend and the device info, since those are all it needs. It could be a member of `HidSocketServer`, but that would need a declaration in the class, and it uses nothing else from the server. A free function beside `SendAll` is enough.

Inside it, the loop condition can hold the optional that `TakeHidSocketMessage` returns, so the body runs only when there is a whole message. When the loop ends, `broken` still has the value from the last call, and `return !broken` covers both endings. The early returns cover the other two reasons for dropping a session: a device that does not open and a send that fails.

Sending the ready reports becomes a second function, `SendReadyReports`. It reads once per turn, returns true when the data are empty and returns false when `SendAll` fails. That leaves a single `ReadReport(0)` call and no flag in a loop condition. The extra read after a failed send also goes away. Clients cannot notice this, because that session is erased in the same turn and its data were discarded anyway.

The padding belongs in a byte builder next to `Text` and `U16`. The present code prepends the report ID, compares the size with `1 + kFvtReportLength` and appends the missing zeros. Filling the data to `kFvtReportLength` before the ID goes in front gives the same result, and `QByteArray::leftJustified` does exactly that with a zero fill character. It does not truncate by default, which matters because the present code leaves longer data whole.

Take three bytes of data, 0x02 0x4F 0x4B. Today `input` starts as four bytes, the report ID 2 and then the data, and 61 zeros bring it to 65 bytes. In the new form the data are filled to 64 bytes with 61 zeros and the ID makes 65, with every byte in the same position. For 64 bytes of data neither form adds a zero, and the report is 65 bytes. For 70 bytes both forms give 71.

For the stream, suppose a session's input holds one whole write message followed by only two bytes of the next. Today the first turn opens the device, writes the report and sends what is ready. The second turn gets no message with `broken` false, so `keep` stays true and the loop breaks. `HandleMessages` does the same work in the same order and returns true, with the two bytes left in `input`. If the header announces 1025 bytes instead, `broken` is set because the limit is 1024. Today `keep` becomes false, and the new function returns false, so the session is erased either way.

Some details of the message handling must survive the move. The device is still opened on the first message and not on accept, so a connection that only reads the descriptor opens none, and that comment moves with the code. A message of another type still reaches neither `WriteReport` nor `SetOutputReport`, yet the pending reports are sent after it. The results of those two calls are ignored today, and I leave that alone, because acting on them would change when a session ends. `Run` must call the function only while `keep` is true, since a session whose read has failed must not have its leftover input handled.

`Session` gets a small correction for the same reason. At present the accept branch creates an empty session and then assigns `fd`, so the struct needs a default of -1 and its destructor has to test for it. The branch is entered only with `fd >= 0`, so that state serves no purpose. A constructor that takes the socket lets the member be `const` and the destructor close it unconditionally. `std::list` constructs the element in place, so no copy or move is needed, and the socket is still closed exactly once when the element is erased.

The public class keeps its interface, and the message format is untouched. A test can work through a real socket and a fake backend. It should pin the 65-byte report for short data, the unshortened report for data over 64 bytes, and two messages that arrive in one read and are answered in order. It should also check that an oversized length or a failed `Open` closes the connection, and that a message of unknown type still brings back pending reports. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -33,6 +33,12 @@
   return QByteArray(1, static_cast<char>(utf8.size())) + utf8;
 }
 
+// A whole input report: report ID, then the data zero-filled to the report's length. Example: 3
+// bytes of data make 4 bytes with the ID, then zeros up to 1 + kFvtReportLength.
+QByteArray InputReport(const QByteArray& data) {
+  return QByteArray(1, static_cast<char>(kFvtInputReport)) + data.leftJustified(kFvtReportLength, '\0');
+}
+
 // Low byte first: 0x1234 gives 0x34 0x12.
 QByteArray U16(int value) {
   return QByteArray(1, static_cast<char>(value & 0xFF)) + static_cast<char>((value >> 8) & 0xFF);
@@ -40,12 +46,11 @@
 
 // Owns its socket: erasing a session from the list closes the connection.
 struct Session {
-  int fd = -1;
+  const int fd;
   QByteArray input;
   std::unique_ptr<HidDevice> device;
-  ~Session() {
-    if (fd >= 0) ::close(fd);
-  }
+  explicit Session(int socket) : fd(socket) {}
+  ~Session() { ::close(fd); }
 };
 
 // Loops over partial sends; MSG_NOSIGNAL makes a peer that has gone an error here instead of a
@@ -58,6 +63,35 @@
     sent += n;
   }
   return true;
+}
+
+// Sends the input reports the session's device has ready, without waiting for more; false when a
+// send fails.
+bool SendReadyReports(Session& session) {
+  while (true) {
+    const QByteArray data = session.device->ReadReport(0);
+    if (data.isEmpty()) return true;
+    if (!SendAll(session.fd, HidSocketFrame(kHidSocketInput, InputReport(data)))) return false;
+  }
+}
+
+// Whole messages: output reports to the device, its input reports back. False when the session has
+// to be dropped: the stream is broken, the device does not open or a send fails.
+bool HandleMessages(Session& session, HidBackend& devices, const HidDeviceInfo& info) {
+  bool broken = false;
+  while (const std::optional<HidSocketMessage> message = TakeHidSocketMessage(session.input, broken)) {
+    // Opened on the first message, not on accept, so an enumeration-only connection never opens a
+    // device.
+    if (!session.device) session.device = devices.Open(info, nullptr);
+    if (!session.device) return false;
+    // Any other message type reaches no device, but the pending input reports are still sent.
+    if (message->type == kHidSocketWrite)
+      session.device->WriteReport(message->bytes);
+    else if (message->type == kHidSocketSetOutput)
+      session.device->SetOutputReport(message->bytes);
+    if (!SendReadyReports(session)) return false;
+  }
+  return !broken;
 }
 
 }  // namespace
@@ -117,8 +151,7 @@
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        sessions.emplace_back();
-        sessions.back().fd = fd;
+        sessions.emplace_back(fd);
         // A connection that cannot take the descriptor is dropped at once.
         if (!SendAll(fd, descriptor)) sessions.pop_back();
       }
@@ -135,37 +168,7 @@
         keep = n > 0;
         if (keep) s->input.append(chunk, n);
       }
-      // Whole messages: output reports to the device, its input reports back.
-      while (keep) {
-        bool broken = false;
-        const std::optional<HidSocketMessage> message = TakeHidSocketMessage(s->input, broken);
-        keep = !broken;
-        if (!message) break;
-        const std::uint8_t type = message->type;
-        const QByteArray& report = message->bytes;
-        // Opened on the first message, not on accept, so an enumeration-only connection never
-        // opens a device.
-        if (!s->device) s->device = devices_.Open(device_, nullptr);
-        if (!s->device) {
-          keep = false;
-          break;
-        }
-        // Any other message type reaches no device, but the pending input reports are still sent.
-        if (type == kHidSocketWrite)
-          s->device->WriteReport(report);
-        else if (type == kHidSocketSetOutput)
-          s->device->SetOutputReport(report);
-        for (QByteArray data = s->device->ReadReport(0); keep && !data.isEmpty();
-             data = s->device->ReadReport(0)) {
-          // A whole input report: report ID, then the data zero-filled to the report's length.
-          QByteArray input = QByteArray(1, static_cast<char>(kFvtInputReport)) + data;
-          // Example: 3 bytes of data make 4 bytes with the ID, then zeros up to 1 +
-          // kFvtReportLength.
-          if (input.size() < 1 + kFvtReportLength)
-            input.append(QByteArray(1 + kFvtReportLength - input.size(), '\0'));
-          keep = SendAll(s->fd, HidSocketFrame(kHidSocketInput, input));
-        }
-      }
+      if (keep) keep = HandleMessages(*s, devices_, device_);
       // erase returns the next session; i still grows with the loop, so it stays matched to fds.
       s = keep ? std::next(s) : sessions.erase(s);
     }
